In the library search tests, a screenshot that fails to load or save does not stop the test. The test goes on to the remaining screenshots and then waits for an index count it can no longer reach. If the Save item does nothing, the save step reports no failure at all. A failed save should end the test at that screenshot, naming its large word and what went wrong.

saveFromTheEditor is a void helper that checks its own steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when loadImage returns false the helper records a failure and returns, but the loop in the test body carries on. The test then reaches its allIndexed assertion with the full number of screenshots, which can no longer be met. The real cause is recorded early, and a second, misleading failure follows after a pointless wait.

The second hole is silent. After save->trigger() the helper only calls settle() and returns, so nothing checks that a file was written. QAction::trigger() does nothing on a disabled action, and a write that fails on the work queue leaves no trace in the helper either. In both cases the helper looks successful, and the only symptom is a wrong count later, with no hint of which screenshot is missing.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would close the first hole but not the second. I prefer to have the helper return ::testing::AssertionResult, as allIndexed right below it already does, and to have both loops assert on it. The helper counts the files in folder before the load. After the trigger it waits up to 10000 ms, settling as it goes, until there are more files than before. The loops add the large word to the message, so the failing screenshot is identified.

Take the first test with its second screenshot, dragonfly, failing to load. Today the helper returns, the third screenshot is still saved, and allIndexed(3) waits although at most two screenshots can be indexed. With the change the test ends at dragonfly with "the picture did not load". Now suppose the Save action is disabled on the first screenshot, pelican. Today the helper reports nothing. With the change the file count stays at 0, the wait runs out, and the message is "no new file in" followed by the folder, together with pelican. When the save works, the count goes from 0 to 1 and the loop moves on.

I compare with "more than before" rather than an exact number, because the helper only needs to know that this save added something. A save that overwrote an earlier file would not raise the count and would fail here, which is right: the library looks its records up by filename, so each screenshot needs a file of its own. The count takes in any ordinary file in the folder. If the library keeps a visible file of its own there, that file could hide one missing screenshot, but the indexed count probably still catches that case. The search expectations themselves stay as they are. Since the helper is itself test code, I see no need for a separate test; both existing tests exercise its successful path.

@@ -80,15 +80,27 @@
         ScreenLib::resetShared();
     }
 
-    // The picture as a capture in the editor, saved as the user saves it (File > Save).
-    void saveFromTheEditor(const QImage& picture)
+    // The picture as a capture in the editor, saved as the user saves it (File > Save). A success
+    // once the folder holds a file more than before; the caller asserts it, so that a screenshot
+    // that was not saved ends the test there and not in the wait for the index.
+    ::testing::AssertionResult saveFromTheEditor(const QImage& picture)
     {
-        ASSERT_TRUE(logic().loadImage(picture, false));
+        auto files = [&] { return QDir(folder).entryList(QDir::Files).size(); };
+        const auto before = files();
+        if (!logic().loadImage(picture, false))
+            return ::testing::AssertionFailure() << "the picture did not load";
         MainMenu menu;
         QAction* save = menu.action("menuSave:");
-        ASSERT_TRUE(save);
+        if (!save)
+            return ::testing::AssertionFailure() << "the menu has no Save";
         save->trigger();
         settle();
+        if (QTest::qWaitFor([&] {
+                settle(0.05);
+                return files() > before;
+            }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new file in " << folder.toStdString();
     }
     ::testing::AssertionResult allIndexed(size_t n)
     {
@@ -122,7 +134,7 @@
     } shots[] = {{"pelican", "lantern"}, {"dragonfly", "walnut"}, {"bumblebee", "harbour"}};
     int seed = 1;
     for (const auto& shot : shots)
-        saveFromTheEditor(terminalDesktop(shot.large, shot.small, "zeppelin", seed++));
+        ASSERT_TRUE(saveFromTheEditor(terminalDesktop(shot.large, shot.small, "zeppelin", seed++))) << shot.large;
     ASSERT_TRUE(allIndexed(std::size(shots)));
 
     for (const auto& shot : shots) {
@@ -142,7 +154,7 @@
     const char* large[] = {"Lighthouse", "marmalade", "pelican"};
     int seed = 4;
     for (const char* word : large)
-        saveFromTheEditor(terminalDesktop(word, "lantern", "zeppelin", seed++, 10));
+        ASSERT_TRUE(saveFromTheEditor(terminalDesktop(word, "lantern", "zeppelin", seed++, 10))) << word;
     ASSERT_TRUE(allIndexed(std::size(large)));
     for (const char* word : large)
         EXPECT_EQ(found(word), 1u) << word;
